When a serial port test fails while bytes cross the pseudo-terminal pair, the output rarely says why. A failed write at the peer's end shows just -1, and a failed wait for data shows only that a condition was false. The wait for the eight test bytes also fails if they arrive in more than one piece, although nothing was lost. I want failures of these transfers to name the system error or say how much arrived, and split delivery of the eight bytes to be accepted. The checks must stay at least as strict as they are.

The weak spot is the way these tests talk to the far end of the pair. The data test sends eight bytes through the port and then polls with `read(peer, got, sizeof got) == 8` inside `eventually`, for up to 3000 ms. The other direction uses bare `write` calls on `peer`, compared with a literal count. When one of these steps goes wrong, the test output holds almost nothing to work with.

The read has a real defect besides its poor message. Each pass of the lambda reads into the start of `got` and asks whether this one call returned exactly 8. A terminal pair relayed by another process gives no promise that bytes written together are read together. If they come in two pieces, neither `read` returns 8, and the bytes of the first piece are overwritten by the second.

Take the text `hello\xff\x00x` delivered as three bytes and then five. Under the present lines the first call returns 3 and the condition is false. The next call returns 5 and it is false again. All eight bytes have arrived, yet the test can no longer succeed. It then either runs out its 3000 ms or, if the descriptor is a blocking one, waits inside `read` for bytes that nobody sends. In the first case the report is that the condition was false, with no count and no data.

With the new lines the same delivery passes. `peer_receives` appends each piece to a string and goes on until that string is as long as the expected one, then compares the two. After the first piece it holds `hel`, after the second all eight bytes, and the comparison succeeds. If the second piece never comes, the failure says that 3 of 8 bytes came within 3000 ms and prints `"hel"`. That points at the relay or the port's write path rather than leaving me to guess.

I call `poll` before each `read` so the helper does not depend on whether `open_raw_tty` gives a blocking descriptor. The time given to `poll` is what remains of the limit, measured with `ELAPSEDTIME`, which the library documents as a monotonic millisecond clock. An interrupted `poll` or `read`, or a `read` that finds nothing after all, goes round again. Any other error ends the wait at once with its `strerror` text, and so does an end of file, because waiting longer would not bring the missing bytes back.

The check must not become softer while it becomes more tolerant of splitting. Today a single read that returned nine bytes would not satisfy `== 8`. The helper reads into a 64-byte buffer without capping the request at the missing count, so surplus bytes that arrive with the last piece end up in the string and make the comparison fail. The content comparison, now a separate `memcmp`, moves into the helper, and a mismatch prints both the received and the expected bytes. `::testing::PrintToString` on a `std::string` escapes unprintable bytes and respects the length, so the zero byte in the middle does not cut the output.

For the writes the fix is different. `ASSERT_EQ(100, write(...))` does show a short count, but for a failed call it shows -1 and drops `errno`, which is the useful part. If the terminal end has hung up, the present output is 100 against -1. The new output says that the write of 100 bytes failed, followed by the system's text, for example "Input/output error". The helper copies `errno` into a local first, so that building the message cannot overwrite it.

I considered letting `peer_write` loop until all bytes are out, as a general write helper would. That would be wrong here, because the present checks demand that one call takes everything, and the notification test relies on it: its 100 bytes are meant to reach the threshold at once, and the count of messages is checked just afterwards. A loop would accept a short first write and could turn one block into two arrivals. So the helper makes a single call, and a short result remains a failure, reported as for example 60 of 100 bytes.

Appending `<< strerror(errno)` to each assertion would have been smaller, but it prints a stale error whenever the write is merely short, and it repeats the same decision at four call sites. Helpers returning `::testing::AssertionResult` fit better, since `ASSERT_TRUE` prints their message on failure and still reports the line of the calling test. They sit just before the data test, which is the first to need them, and the notification test uses `peer_write` for its three writes.

One more wait in the data test has the same problem. After `a` is read, the test waits until `p->space_used(p)` is 2 and reports only false if that does not happen. I add the value of `space_used` to that message. The header says this operation returns the bytes waiting, or a negative result, so the number tells a missing byte from a failing port: 1 means that one byte did not come, while -11 is `QRX_ERR_HANGUP`. The value is taken after the wait has ended, so it can be slightly newer than the last one tested, which is acceptable for a diagnostic.

The sent text becomes a `std::string` built with an explicit length of 8, because the plain constructor would stop at the zero byte. The same object is passed to `WRITESTRING` and to the comparison, so the two cannot drift apart. The strings given to `peer_write` contain no zero byte, so the implicit conversion from a literal is safe for `a\x11z` and for `small`. The file gains the headers for `errno`, `poll` and `strerror`, which also covers the string functions properly.

No product behaviour is involved, and a healthy run sends the same bytes in the same order as before. The tests themselves pin this down: the eight bytes still have to match exactly, the peer's writes still have to be taken whole, and the notification counts around them keep their assertions. The failure texts are best confirmed by hand, by expecting a longer string than is sent or by writing to a closed descriptor, since a permanent test of a test helper would add little.

@@ -1,6 +1,9 @@
 // Serial ports against a socat pseudo-terminal pair: settings reach the
 // device, refusals, data, break, carrier, and WM_COMMNOTIFY in a window's
 // queue at the threshold and on the receive timeout.
+#include <errno.h>
+#include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "commtest.h"
@@ -100,19 +103,69 @@
     EXPECT_EQ(QRX_ERR_BAD_PORT, WRITESTRING(nullptr, "x", -1));
 }
 
+// Writes the bytes at the peer's end with one call, which must take them all;
+// a failure tells the system's error or how many were taken.
+::testing::AssertionResult peer_write(int fd, const std::string &bytes)
+{
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    int error = errno;
+    if (n == (ssize_t)bytes.size())
+        return ::testing::AssertionSuccess();
+    if (n < 0)
+        return ::testing::AssertionFailure()
+               << "write of " << bytes.size() << " bytes failed: " << strerror(error);
+    return ::testing::AssertionFailure()
+           << "write took " << n << " of " << bytes.size() << " bytes";
+}
+
+// Waits up to `ms` for exactly `want` at the peer's end, in however many
+// pieces it arrives; a failure tells what came instead.
+::testing::AssertionResult peer_receives(int fd, const std::string &want, int ms)
+{
+    std::string got;
+    DWORD start = ELAPSEDTIME();
+    while (got.size() < want.size()) {
+        DWORD waited = ELAPSEDTIME() - start;
+        if (waited >= (DWORD)ms)
+            return ::testing::AssertionFailure()
+                   << got.size() << " of " << want.size() << " bytes came within " << ms
+                   << " ms: " << ::testing::PrintToString(got);
+        // Polled first: the descriptor may be a blocking one.
+        pollfd ready = {fd, POLLIN, 0};
+        char piece[64];
+        ssize_t n = poll(&ready, 1, ms - (int)waited);
+        if (n == 0)
+            continue;
+        if (n > 0)
+            n = read(fd, piece, sizeof piece);
+        int error = errno;
+        if (n < 0 && (error == EINTR || error == EAGAIN))
+            continue;
+        if (n <= 0)
+            return ::testing::AssertionFailure()
+                   << "reading stopped after " << got.size() << " of " << want.size()
+                   << " bytes: " << (n == 0 ? "end of file" : strerror(error));
+        got.append(piece, (size_t)n);
+    }
+    if (got != want)
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SerialPort, DataBothWaysBreakAndCarrier)
 {
     PORT *p = PORTOPENMSWINDOWS(2, 19200, 'N', 8, 1);
     ASSERT_EQ(QRX_SUCCESS, p->status);
     int peer = open_raw_tty(pair.b);
     ASSERT_GE(peer, 0);
-    EXPECT_EQ(QRX_SUCCESS, WRITESTRING(p, "hello\xff\x00x", 8));
-    char got[16] = {};
-    ASSERT_TRUE(eventually([&] { return read(peer, got, sizeof got) == 8; }, 3000));
-    EXPECT_EQ(0, memcmp(got, "hello\xff\x00x", 8));
-    ASSERT_EQ(3, write(peer, "a\x11z", 3));
+    const std::string sent("hello\xff\x00x", 8);  // the length: a zero byte is inside
+    EXPECT_EQ(QRX_SUCCESS, WRITESTRING(p, sent.data(), (int)sent.size()));
+    ASSERT_TRUE(peer_receives(peer, sent, 3000));
+    ASSERT_TRUE(peer_write(peer, "a\x11z"));
     EXPECT_EQ('a', READCHARTIMED(p, 2000));
-    ASSERT_TRUE(eventually([&] { return p->space_used(p) == 2; }, 2000));
+    ASSERT_TRUE(eventually([&] { return p->space_used(p) == 2; }, 2000))
+        << "space_used gives " << p->space_used(p);
     char buf[8];
     EXPECT_EQ(QRX_SUCCESS, p->read_buffer(p, buf, sizeof buf));
     EXPECT_EQ(2u, p->count);
@@ -172,7 +225,7 @@
 
     // 100 bytes: at the threshold, at once (well before the 300 ms timeout).
     std::string block(100, 'x');
-    ASSERT_EQ(100, write(peer, block.data(), block.size()));
+    ASSERT_TRUE(peer_write(peer, block));
     std::vector<MSG> got = notifications(200);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(hwnd, got[0].hwnd);
@@ -185,7 +238,7 @@
     ASSERT_EQ(QRX_SUCCESS, p->read_buffer(p, buf, sizeof buf));
     EXPECT_EQ(100u, p->count);
     // A few bytes: only when the receive timeout has passed.
-    ASSERT_EQ(5, write(peer, "small", 5));
+    ASSERT_TRUE(peer_write(peer, "small"));
     EXPECT_TRUE(notifications(150).empty());
     got = notifications(600);
     ASSERT_EQ(1u, got.size());
@@ -194,7 +247,7 @@
 
     // Switched off: nothing.
     ASSERT_EQ(QRX_SUCCESS, PORTENABLECOMMNOTIFICATION(p, nullptr, -1, -1, 0));
-    ASSERT_EQ(100, write(peer, block.data(), block.size()));
+    ASSERT_TRUE(peer_write(peer, block));
     EXPECT_TRUE(notifications(500).empty());
     EXPECT_EQ(QRX_SUCCESS, FREEGENERICSTRUCTURE(p));
     _FREEPORT(p);
